The Qt Quick shell rig accepts test data that makes no sense. A mapping passed to `start()` with a misspelled or missing `button` silently becomes button 0, and one without a `command` becomes an empty command, so a script tests something it never asked for. `start()` should refuse a mapping that has no command text or no whole-number button, return false, and warn which entry is wrong and why. `set_button` with a button the simulator does not have should fail the calling script with a readable error, instead of letting a C++ exception escape into the script engine.

`start()` turns each script entry into a `ButtonMapping` with `m.toMap()` and two lookups. Those lookups never fail: a missing `command` gives an empty string and a missing `button` gives 0. The comment beside them documents this as the intended result. For a test rig it is a poor default, because button 0 is a perfectly valid joystick button and nothing tells the author that the script's data was replaced.

Take `{command: "tracker.toggle", buton: 5}`, where the key is misspelled. The present lines store `{"tracker.toggle", 0}` and go on to write the settings. The script then presses button 5, nothing happens, and the failure looks like a fault in the shell. With the new lines, `start()` returns false and warns `mapping 0: the button is missing or not a number`. A fractional button is the same kind of mistake: 2.6 goes through `toInt()`, which rounds it to 3, whereas the new code refuses it as not being a whole number.

The conversion moves into two small helpers, `mapping_from_script` and `button_from_script`, which return the project's `Result`. That type already carries an error text and is what `app_setup` gives back here, so the warning can be built in the same way as the set-up warning. I could keep the loop as it is and add `contains()` checks for both keys, but that would miss a key that is present with an unusable value, such as `undefined` or a fraction. Checking the value covers both the absent key and the bad one.

The button goes through `toDouble()` first, because a script number may come as either an int or a double. A value that does not convert is refused, then one with a fraction, then one outside the range of `int`. NaN needs no check of its own, since it never equals its own truncation and is caught with the fractions. Infinity does equal its truncation, so the range check catches it. Only after these checks does the cast to `int` happen, so it is always well defined.

I am deliberately not refusing more than that. A negative button and an empty command string both pass through as they do today. `ButtonMapping` is a plain string and a 32-bit integer with no stated limits, and a script may well want to see how the shell treats such saved settings. A button given as the text "5" also still reads as 5. The command is stricter: it must really be a string, because a number or an object in that place is almost certainly a slip in the script.

The order inside `start()` matters. The mappings are read after `stop()` and before the `FakeXPlane` is made. A refused list therefore leaves no shell from an earlier `start()` and no half-started simulator, which fits the header comment's promise that `state()` and `window()` stay null until a start succeeds. Reading them before `stop()` would leave the old shell running behind a false result, and a script that ignored the result would then test the wrong settings. The first bad entry ends the reading; its index is the number of mappings already accepted, so it counts from 0 as a script does.

`set_button` has a related problem. It casts `button` to `std::size_t` and calls `at()`, which throws for an index past the end. A call with -1 becomes a huge index and throws too. Since the method is invokable from scripts, that C++ exception travels out through Qt's call machinery, which is not built to carry one, and probably ends the whole test process without naming the script line at fault.

A warning alone would be the wrong replacement there. `set_button` returns nothing, so a script would carry on after a press that never took place, and a test that expects no reaction would pass for the wrong reason. `QJSEngine::throwError` gives the script an ordinary JavaScript error instead, which should fail that test function and let the others run. The rig is set as a context property in the test program, so `qjsEngine(this)` should find the engine once a script has used the object. If there is no engine, the same message goes out as a warning and the array is left alone.

The bounds check uses the size of the array just read from the simulator and not a fixed count, so it follows whatever the fake holds. If the dataref had no value, the size would be 0 and every button would be refused with a message saying so. The `at()` call stays below the check and now only sees an index that exists. The early return when there is no simulator also stays, so a call before `start()` still does nothing.

A test should pin down that a list with a missing `button`, a missing `command` or a button of 2.6 makes `start()` return false with `state` still null, and that the warning names the right entry when a good mapping stands before the bad one. It should also check that a proper list still reaches `settings.json` in order. For `set_button`, -1 and an index equal to the array's size should each raise a script error, while the last valid index should work. The opening comment needs to mention both kinds of refusal, and the old remark about missing keys has to go because it is no longer true.

@@ -4,17 +4,52 @@
  * mappings. It then runs app_setup on the ShellRig's platform and keeps the shell. state() and
  * window() stay null until that succeeds, and startedChanged fires whenever they change.
  * set_button edits the fake's joystick buttons, and saved_mappings reads the file back.
+ * Mistakes in a script's data are reported, not repaired: start() returns false for a mapping
+ * without a command text or a whole button number, and set_button throws a script error for a
+ * button the fake does not have.
  */
 #include "shell_quick_rig.h"
 
+#include <QJSEngine>
 #include <QVariantMap>
 #include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "../shell/shell_rig.h"
 #include "fake_xplane.h"
 #include "settings/config.h"
 
 namespace talvor::test {
+
+namespace {
+
+// A script's number comes as an int or a double; toInt() alone would round a fraction.
+Result<int> button_from_script(const QVariant& value) {
+  bool is_number = false;
+  const double number = value.toDouble(&is_number);
+  if (!is_number) return make_error("the button is missing or not a number");
+  // NaN differs from itself, so it ends here too.
+  if (std::trunc(number) != number) return make_error("the button is not a whole number");
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return make_error("the button is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+// One {command, button} entry. An empty command and a negative button pass: settings can hold them.
+Result<ButtonMapping> mapping_from_script(const QVariant& entry) {
+  const QVariantMap map = entry.toMap();
+  const QVariant command = map.value(QStringLiteral("command"));
+  if (command.userType() != QMetaType::QString) return make_error("the command is missing or not a text");
+  const auto button = button_from_script(map.value(QStringLiteral("button")));
+  if (!button.ok()) return make_error(button.error());
+  return ButtonMapping{command.toString().toStdString(), button.value()};
+}
+
+}  // namespace
 
 ShellQuickRig::ShellQuickRig(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +65,16 @@
 
 bool ShellQuickRig::start(const QVariantList& mappings) {
   stop();
+  // Read before anything is launched, so a refused list leaves nothing running.
+  std::vector<ButtonMapping> controller_mappings;
+  for (const QVariant& entry : mappings) {
+    auto mapping = mapping_from_script(entry);
+    if (!mapping.ok()) {
+      qWarning("mapping %d: %s", static_cast<int>(controller_mappings.size()), mapping.error().c_str());
+      return false;
+    }
+    controller_mappings.push_back(std::move(mapping.value()));
+  }
   simulator_ = std::make_unique<FakeXPlane>();
   if (!simulator_->start_error().empty()) {
     qWarning("fake X-Plane: %s", simulator_->start_error().c_str());
@@ -40,13 +85,7 @@
   saved.xplane_port = std::to_string(simulator_->http_port());
   saved.xplane_udp_port = std::to_string(simulator_->udp_port());
   saved.controller_enabled = true;
-  for (const QVariant& m : mappings) {
-    const QVariantMap map = m.toMap();
-    // Each entry is a map, and a missing key gives an empty command or button 0, so {command:
-    // "tracker.toggle", button: 5} becomes {"tracker.toggle", 5}.
-    saved.controller_mappings.push_back(
-        {map.value(QStringLiteral("command")).toString().toStdString(), map.value(QStringLiteral("button")).toInt()});
-  }
+  saved.controller_mappings = std::move(controller_mappings);
   // Written before app_setup so the shell reads these settings when it is built.
   rig_->write_settings(saved);
   rig_->probe.wait = std::chrono::milliseconds(200);
@@ -74,7 +113,17 @@
 void ShellQuickRig::set_button(int button, int value) {
   if (!simulator_) return;
   nlohmann::json values = simulator_->value("sim/joystick/joystick_button_values");
-  // at() throws rather than growing the array when button is past its end.
+  // A script error fails the calling test; a C++ exception must not pass through the engine.
+  if (button < 0 || static_cast<std::size_t>(button) >= values.size()) {
+    const QString message =
+        QStringLiteral("set_button: no button %1, the simulator has %2").arg(button).arg(values.size());
+    if (QJSEngine* engine = qjsEngine(this)) {
+      engine->throwError(message);
+    } else {
+      qWarning("%s", qUtf8Printable(message));
+    }
+    return;
+  }
   values.at(static_cast<std::size_t>(button)) = value;
   simulator_->set_value("sim/joystick/joystick_button_values", values);
 }
